When ImgCopy or ImgRotate refuses an image, the status alone does not say why. IMG_NO_MEMORY covers both an output over the size limit and a failed allocation, and IMG_SOURCE_OUTSIDE does not show the rectangle. ImgCopy also ignores gray or AND/OR flags silently when its conditions for them are not met.

Setting PICVIEW_TRACE in the environment should make these operations explain such refusals on stderr, with the values involved, and make ImgCopy report how it produced its output and which of those flags went unused. Without the variable nothing is printed. Statuses and pixels stay as they are.

ImgCopy and ImgRotate report failure through a null handle and a per-thread status. That status is coarse, and the message stored with it is always "Invalid File;", so it adds nothing. Anyone asking why a scale or a rotation produced no image has to rebuild the arguments by hand and work through the conditions.

The clearest case is memory. ImgCopy returns IMG_NO_MEMORY when fits says no, and again when ImgDibNew returns null. The first is a deliberate refusal of an output over 0x7FFFFFFF bytes, while the second is a store that could not be made. One calls for a smaller scale and the other for a look at the machine, yet the caller sees the same number. In ImgRotate, both outcomes leave d null, which the end of the function probably turns into the same status.

The checks for pixels have the same problem. Each function tests three things in one condition: the IMG_FLAG_METAFILE bit, a missing pixel store, and a store without bits. In all three cases ImgCopy fails with IMG_COPY_METAFILE and ImgRotate with IMG_PIXELS_METAFILE. A broken record therefore looks like a metafile.

The third gap is not a failure at all. Gray counting requires a 1-bit source, nw <= sw and nh < sh. When any of these does not hold, the gray flags are dropped without a word and ImgCopy returns an image of the source's depth. AND and OR are dropped in the same way on a deeper image or when neither dimension shrinks. These rules are intentional and I keep them, but from outside they look like a bug.

I do not want to split the statuses. Callers and tests may compare them, and ImgStatus lives in a header that this work leaves alone. ImgSetError takes only a status, so the details cannot travel through it either. That leaves a separate channel, and stderr is the plain choice for a library whose visible interfaces offer no logging facility.

The output has to be opt-in. The display class calls ImgCopy and ImgRotate in ordinary use, and a library that writes to stderr unasked is a nuisance. I therefore use an environment variable, PICVIEW_TRACE, which turns the trace on when it holds anything other than an empty value or 0. It is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first trace call has no effect.

Each trace line is formatted into a local buffer and then written with a single fprintf call. The status is per thread, so operations may well run on several threads, and one call per line keeps the lines readable. The buffer holds 256 characters, vsnprintf cuts anything longer, and the messages here are well below that. The printf format attribute lets the compiler check the arguments, which matters with this many integers.

For the memory case I move the size check and the ImgDibNew call into one helper, new_output, used by ImgCopy and by both branches of ImgRotate. The limit and the arithmetic stay the same, except that the byte count is now returned by output_bytes instead of being hidden behind a bool. That way the trace prints the very number that was compared with the limit. Adding a trace after each existing check would work too, but it would repeat the same two messages in three places and compute the size twice.

Take a 24-bit image scaled to 40000 x 40000. The stride is 120000 bytes, the pixels take 4800000000 bytes and the step tables 320008 more. Today ImgCopy returns null with IMG_NO_MEMORY and nothing else. With the trace on, it still returns null with the same status, and stderr says that the output needs 4800320008 bytes, over the 2 GiB limit. Had the size been acceptable and ImgDibNew failed, the line would instead say that the output could not be created.

The source rectangle is inclusive, which invites a mistake. A caller that passes {0, 0, 100, 80} for a 100 x 80 image is refused, because right must be below biWidth. Today that gives IMG_SOURCE_OUTSIDE. The trace adds the four coordinates, the word inclusive and the size of the image, so the off-by-one is obvious. An inverted rectangle fails with the same status, so the line says which of the two it was. If a rectangle is both inverted and outside, it is called inverted. A negative size is traced with its two values.

For the dropped flags, take a 1-bit source of 8 x 4 copied to 2 x 4 with IMG_COPY_GRAY8. The condition nh < sh compares 4 with 4 and fails, so depth stays 1 and scale_plain runs. The result is the same afterwards, but the trace now reports nearest pixel as the method and adds that the gray flags were not used, together with what they need. I also give the merge condition a name, so the choice of scale_merge and the note about unused AND/OR flags rest on one test. It includes !gray, which matches the present order of the branches, where gray is tested first.

The trace calls sit outside the pixel loops. ImgCopy makes one line for the method and at most one for each group of unused flags, so the cost when the trace is off is a check of a static bool and a few integer arguments per operation. The benchmark that calls ImgCopy should not notice it. A handle that ImgLockRecord rejects gets no line, because status 8 already has a single meaning there.

The messages are written before the record is unlocked. In ImgCopy this matters for the rectangle, because h refers to the header inside the locked image and the trace prints its width and height. Tracing first and then calling fail keeps the reference valid. Since trace touches neither the record nor the status, what ImgGetStatus returns afterwards is unaffected.

The existing tests should hold as they are, since conditions, statuses and pixels do not change. A new test would have to set PICVIEW_TRACE before the first traced call in its process, so a child process is the safest form. It should pin down that stderr stays empty without the variable, that the oversized copy reports 4800320008 bytes while keeping IMG_NO_MEMORY, and that the 8 x 4 to 2 x 4 copy names the unused gray flags and still returns a 1-bit image. I would match on the numbers and key words instead of whole lines, so that the wording can still improve.

@@ -3,9 +3,14 @@
 // nearest-pixel scale by step tables (each output pixel is one source pixel), with
 // counting into gray levels or AND/OR merging for reduced 1-bit images. ImgRotate turns
 // an image exactly by right angles, or by any angle with a background colour. Built on
-// the image handles; called by the display class.
+// the image handles; called by the display class. With PICVIEW_TRACE set in the
+// environment, both explain on stderr why they refused an image, and ImgCopy tells how
+// it made its output.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -44,13 +49,55 @@
   return t;
 }
 
-// Whether an output image of w x h pixels of bpp bits stays within 2 GiB, counting the
-// step tables of a scale (one 32-bit entry per output column and row) when asked; every
-// size is worked out in 64 bits, as w and h may come from a caller's scale.
-bool fits(int32_t w, int32_t h, int32_t bpp, bool tables) {
+// Whether PICVIEW_TRACE asks for the trace: set, not empty and not "0". Read once, at
+// the first trace call of the process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PICVIEW_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on; the status is left alone.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "picview: %s\n", line);
+}
+
+// Why a record has no pixels to work on; nullptr when it has them.
+const char* no_pixels(const ImgRecord* r) {
+  if (r->flags & IMG_FLAG_METAFILE) return "the image is a metafile";
+  if (!r->pixels) return "the image has no pixel store";
+  if (!r->pixels->bits) return "the pixel store has no bits";
+  return nullptr;
+}
+
+// Bytes of an output image of w x h pixels of bpp bits, counting the step tables of a
+// scale (one 32-bit entry per output column and row) when asked; every size is worked
+// out in 64 bits, as w and h may come from a caller's scale.
+uint64_t output_bytes(int32_t w, int32_t h, int32_t bpp, bool tables) {
   const uint64_t stride = uint64_t((int64_t(w) * bpp + 31) / 32 * 4);
   const uint64_t table_bytes = tables ? (uint64_t(w) + uint64_t(h) + 2) * 4 : 0;
-  return stride * uint64_t(h) + table_bytes <= 0x7FFFFFFF;
+  return stride * uint64_t(h) + table_bytes;
+}
+
+// A new store for the output of operation op, which must stay within 2 GiB; nullptr,
+// with the reason traced, when it would not or when the store cannot be made.
+ImgDib* new_output(const char* op, int32_t w, int32_t h, int32_t bpp, bool tables, const BITMAPINFO* tmpl) {
+  const unsigned long long bytes = output_bytes(w, h, bpp, tables);
+  if (bytes > 0x7FFFFFFF) {
+    trace("%s: output of %d x %d at %d bits needs %llu bytes, over the 2 GiB limit", op, w, h, bpp, bytes);
+    return nullptr;
+  }
+  ImgDib* d = ImgDibNew(w, h, bpp, true, tmpl);
+  if (!d) trace("%s: could not create the output of %d x %d at %d bits (%llu bytes)", op, w, h, bpp, bytes);
+  return d;
 }
 
 // Number of bytes a row of w pixels of bpp bits fills.
@@ -213,22 +260,31 @@
     ImgSetError(status);
     return nullptr;
   };
-  if (r->flags & IMG_FLAG_METAFILE || !r->pixels || !r->pixels->bits) return fail(IMG_COPY_METAFILE);
+  if (const char* why = no_pixels(r)) {
+    trace("ImgCopy: %s", why);
+    return fail(IMG_COPY_METAFILE);
+  }
   const ImgDib* s = r->pixels;
   const BITMAPINFOHEADER& h = s->info->bmiHeader;
   RECT src = source ? *source : RECT{0, 0, h.biWidth - 1, h.biHeight - 1};
   // A rectangle that is inverted or reaches outside the image is refused.
   if (src.left < 0 || src.top < 0 || src.right < src.left || src.bottom < src.top || src.right >= h.biWidth ||
-      src.bottom >= h.biHeight)
+      src.bottom >= h.biHeight) {
+    const bool inverted = src.right < src.left || src.bottom < src.top;
+    trace("ImgCopy: inclusive source rectangle (%d, %d) to (%d, %d) %s; the image is %d x %d", src.left, src.top,
+          src.right, src.bottom, inverted ? "is inverted" : "reaches outside", h.biWidth, h.biHeight);
     return fail(IMG_SOURCE_OUTSIDE);
+  }
   const int32_t sw = src.right - src.left + 1, sh = src.bottom - src.top + 1;
-  if (newWidth < 0 || newHeight < 0) return fail(IMG_BAD_ARGUMENT);
+  if (newWidth < 0 || newHeight < 0) {
+    trace("ImgCopy: negative output size %d x %d", newWidth, newHeight);
+    return fail(IMG_BAD_ARGUMENT);
+  }
   const int32_t nw = newWidth ? newWidth : sw, nh = newHeight ? newHeight : sh;
   const int32_t bpp = h.biBitCount;
   const bool gray = (flags & (IMG_COPY_GRAY4 | IMG_COPY_GRAY8)) && bpp == 1 && nw <= sw && nh < sh;
   const int32_t depth = gray ? (flags & IMG_COPY_GRAY8 ? 8 : 4) : bpp;
-  if (!fits(nw, nh, depth, true)) return fail(IMG_NO_MEMORY);
-  ImgDib* d = ImgDibNew(nw, nh, depth, true, gray ? nullptr : s->info);
+  ImgDib* d = new_output("ImgCopy", nw, nh, depth, true, gray ? nullptr : s->info);
   if (!d) return fail(IMG_NO_MEMORY);
   BITMAPINFOHEADER& o = d->info->bmiHeader;
   o.biSizeImage = ImgDibImageSize(&o);
@@ -243,15 +299,26 @@
     }
   }
   Scale c{s, d, src.left, src.top, sw, sh, nw, nh, bpp};
+  const bool merge = !gray && bpp == 1 && (flags & (IMG_COPY_AND | IMG_COPY_OR)) && (nw < sw || nh < sh);
+  const char* method = "nearest pixel";
   if (nw == sw && nh == sh) {
+    method = "crop";
     for (int32_t y = 0; y < nh; ++y) copy_run(ImgRowFromTop(s, src.top + y), src.left, ImgRowFromTop(d, y), nw, bpp);
   } else if (gray) {
+    method = "gray counting";
     scale_gray(c, depth);
-  } else if (bpp == 1 && (flags & (IMG_COPY_AND | IMG_COPY_OR)) && (nw < sw || nh < sh)) {
+  } else if (merge) {
+    method = flags & IMG_COPY_AND ? "AND merging" : "OR merging";
     scale_merge(c, flags & IMG_COPY_AND);
   } else {
     scale_plain(c);
   }
+  trace("ImgCopy: %d x %d at (%d, %d), %d bits, to %d x %d, %d bits, flags %u: %s", sw, sh, src.left, src.top, bpp,
+        nw, nh, depth, flags, method);
+  if ((flags & (IMG_COPY_GRAY4 | IMG_COPY_GRAY8)) && !gray)
+    trace("ImgCopy: gray flags not used; they need a 1-bit source, fewer rows and no more columns");
+  if ((flags & (IMG_COPY_AND | IMG_COPY_OR)) && !merge)
+    trace("ImgCopy: AND/OR flags not used; they need a 1-bit source, fewer rows or columns and no gray counting");
   GlobalUnlock(img);
   return ImgWrap(d);
 }
@@ -260,7 +327,8 @@
   ImgResetStatus();
   ImgRecord* r = ImgLockRecord(img);
   if (!r) return nullptr;
-  if (r->flags & IMG_FLAG_METAFILE || !r->pixels || !r->pixels->bits) {
+  if (const char* why = no_pixels(r)) {
+    trace("ImgRotate: %s", why);
     GlobalUnlock(img);
     ImgSetError(IMG_PIXELS_METAFILE);
     return nullptr;
@@ -273,7 +341,7 @@
     const uint32_t degrees = (angle / 100) % 360;
     const bool turn = degrees == 90 || degrees == 270;
     const int32_t ow = turn ? ht : w, oh = turn ? w : ht;
-    if (fits(ow, oh, bpp, false)) d = ImgDibNew(ow, oh, bpp, true, s->info);
+    d = new_output("ImgRotate", ow, oh, bpp, false, s->info);
     if (d) {
       d->info->bmiHeader.biSizeImage = ImgDibImageSize(&d->info->bmiHeader);
       std::memset(d->bits, 0, ImgDibImageSize(&d->info->bmiHeader));
@@ -304,7 +372,7 @@
     }
     const double fw = maxx - minx + 0.5, fh = maxy - miny + 0.5;
     const int32_t ow = fw < 1 ? 1 : int32_t(fw), oh = fh < 1 ? 1 : int32_t(fh);
-    if (fits(ow, oh, bpp, false)) d = ImgDibNew(ow, oh, bpp, true, s->info);
+    d = new_output("ImgRotate", ow, oh, bpp, false, s->info);
     if (d) {
       d->info->bmiHeader.biSizeImage = ImgDibImageSize(&d->info->bmiHeader);
       const uint32_t bg = bpp <= 8 ? background_index(d->info, background)
